When Fg_OpenBoard fails, its reason goes only to the error pointer. A program that passes null there gets a null handle, and Fg_getLastErrorNumber with a null handle does not tell it why; it may even answer with the code of an earlier opening on the same thread. After a failed Fg_OpenBoard, that question should give the reason, and after a successful one it should give 0. If the applet failed to open its inner handle during the same call, that code should remain the answer, because it is closer to the cause. What the error pointer receives must not change.

Fg_OpenBoard binds outcome either to the caller's *error or to the local unheard. Each failure writes its reason to outcome and returns nullptr. With a null error pointer the reason ends in unheard and is gone when the function returns. The runtime already has a place for this situation: lastOpeningError, kept per thread and described as the answer to a question for the last error without a handle. Fg_OpenBoard never touches it, although a board that failed to open leaves the program with no handle to ask.

The missing code is one half of the problem, and a stale code is the other. If an inner handle failed to open earlier on the thread, lastOpeningError still holds that code. A later Fg_OpenBoard that stops at the board number or at the scene leaves it there, so the program gets an answer about the wrong opening. I therefore set lastOpeningError to 0 at the start of Fg_OpenBoard, before the first check that can fail.

Copying outcome into lastOpeningError on every failure would be the shortest solution, but it loses information. OuterHandle::open creates the applet, and the applet probably opens its inner handle on the same thread during that call. If this inner opening fails, its code is already in lastOpeningError, and HostCalls.h documents for the initialisation calls that the code of a failure is the last error. The applet may report a more general code of its own through outcome. So the small helper failedOpening stores the reason only while lastOpeningError is 0, and otherwise leaves the inner code alone. This is safe only because of the reset at the start: a code that is not 0 at that point must come from the present opening.

Take a board number for which boardOfNumber gives null, with a null error pointer, on a thread where an inner opening failed earlier with code::invalidParameter. Today outcome takes code::noBoard, the value disappears with unheard, and Fg_getLastErrorNumber(nullptr) still answers code::invalidParameter. With the new lines lastOpeningError is 0 first, then failedOpening stores code::noBoard, and that is the answer. On a fresh thread the present answer is 0, which looks like success although the handle is null; it becomes code::noBoard as well.

As a second example, suppose the applet's inner opening fails with code::invalidParameter and OuterHandle::open then sets outcome to some other code. The caller's *error receives that other code, as it does today. failedOpening finds lastOpeningError already set, so the question without a handle answers code::invalidParameter. The two answers differ on purpose: one is what the applet reported, the other is what happened underneath it.

Success needs its own line. An applet could fail to open an inner handle, recover in some way and still be created. Without a reset after keepHandle, a program that holds a valid handle would find a failure under the null handle. Setting lastOpeningError to 0 there makes a successful Fg_OpenBoard end with no opening error, whatever happened on the way.

I leave the handling of outcome as it is, including its alias to *error, so callers that pass a pointer get the same values at the same moments. That matters because existing programs and tests call Fg_OpenBoard with &error, and at least one test passes null for both the applet file and the pointer. The comment that says a null pointer discards every outcome becomes false, so it has to change, and the comment in answer_Fg_getLastErrorNumber should say that a board can be the thing that failed to open.

A test should open an unknown board with a null error pointer and expect code::noBoard from Fg_getLastErrorNumber(nullptr), then open a board successfully on the same thread and expect 0. Another should make the initialisation call fail through HostCalls::failOnce with a distinctive code, and expect that code from the null handle after Fg_OpenBoard returns null. A missing applet library after an earlier inner failure covers the stale case: the answer should equal what the error pointer received.

@@ -4,7 +4,8 @@
  * outer handle is opened by loading an applet library through OuterHandle::open. Both kinds are
  * registered with keepHandle and found again with findHandle. A failed opening has no handle to
  * report on, so its code is stored per thread in lastOpeningError, which Fg_getLastErrorNumber
- * answers when called with a null handle.
+ * answers when called with a null handle. Fg_OpenBoard stores the reason of its failures there too,
+ * unless the applet's inner handle has already left a code during the same opening.
  */
 #include "platform/RuntimeForPrograms.h"
 #include "simulator/runtime/Answers.h"
@@ -30,6 +31,16 @@
 /// What the last opening of a handle came to: the answer to a question for the last error without a handle.
 /// Threads that open handles at the same time do not answer for each other.
 thread_local int lastOpeningError = 0;
+
+/// Notes why Fg_OpenBoard has no handle to give, and gives the null pointer that it returns then.
+Fg_Struct* failedOpening(int reason) {
+    // Fg_OpenBoard clears the code when it begins. One that is there by now comes from the inner handle
+    // that the applet tried to open, which is closer to the cause than what the applet made of it.
+    if (lastOpeningError == 0) {
+        lastOpeningError = reason;
+    }
+    return nullptr;
+}
 
 // Both Board::of and findDesign must know their argument. Otherwise the opening fails with invalid
 // parameter and no handle is kept.
@@ -110,7 +121,8 @@
 }
 
 int answer_Fg_getLastErrorNumber(Fg_Struct* handle) {
-    // With no handle, the only error there can be is one of opening, kept for this thread alone.
+    // With no handle, the only error there can be is one of opening, be it of an inner handle or of a
+    // board with its applet. It is kept for this thread alone.
     if (handle == nullptr) {
         return simulator::observed(
             CallKind::lastError, "Fg_getLastErrorNumber", [](simulator::Call&) {},
@@ -123,26 +135,31 @@
 
 EXPORTED Fg_Struct* Fg_OpenBoard(const char* appletFile, unsigned board, int slave, int* error) {
     int unheard = 0;
-    // With a null error pointer, every outcome goes to a local that is then discarded.
+    // With a null error pointer, the outcome goes to a local. The reason of a failure can still be had
+    // from Fg_getLastErrorNumber with a null handle.
     int& outcome = error != nullptr ? *error : unheard;
+    // An earlier opening on this thread must not answer for this one.
+    lastOpeningError = 0;
     simulator::Board* wanted = boardOfNumber(board);
     if (wanted == nullptr) {
         outcome = code::noBoard;
-        return nullptr;
+        return failedOpening(outcome);
     }
     // The scene is set from the environment before any library is loaded, so a bad scene stops the
     // opening early.
     if (!setScene(*wanted)) {
         outcome = code::noScene;
-        return nullptr;
+        return failedOpening(outcome);
     }
     // open writes the outcome itself: 0, or the reason there is no handle.
     std::shared_ptr<OuterHandle> outer = OuterHandle::open(appletFile, *wanted, slave, outcome);
     if (outer == nullptr) {
-        return nullptr;
+        return failedOpening(outcome);
     }
     Fg_Struct* handle = outer->handle();
     simulator::keepHandle(handle, {nullptr, std::move(outer)});
+    // The opening succeeded as a whole, even if the applet met a failure on the way and got over it.
+    lastOpeningError = 0;
     return handle;
 }
 
